The canonical form of a Game is spelled out twice, once in write_canonical and once in read_canonical. Nothing ties the two sequences together, so a field that is added, dropped or moved on one side only produces bytes that the other side misreads. Where neighbouring fields have the same type and no limits, it misreads them silently. Please make the order and width of the fields something that is stated once and that both directions follow. The bytes written, the values accepted and the refusal messages must stay exactly as they are, so that existing data still reads back.

write_canonical is a flat run of put_i32, put_f32, put_u32 and put_u8 calls, and read_canonical is a second run that must visit the same fields in the same order with the same widths. The form carries no tags or names, so position is the only thing that says which value is which. The agreement between the two functions therefore rests entirely on whoever edits them.

The pad block shows how badly a slip can go. The writer puts port.buttons and then port.seen, both as 32-bit values, and the reader takes them back with two plain in.u32 calls that have no limits. With buttons equal to 1 and seen equal to 5, the bytes are 01 00 00 00 05 00 00 00. If someone swaps the two calls in the writer alone, the reader still succeeds and returns buttons 5 and seen 1. The pointer coordinates at the end of the form run the same risk, because x and y share one range.

A comment asking people to keep the two functions aligned would not enforce anything. A round-trip test helps, but it only catches an exchange if the test gives the two fields different values, and it has to be extended for each new field. I prefer to have a single list, because then there is no second order to disagree with.

The reading side is the richer of the two, since most of its calls name the field, its limits and its description. So I keep that sequence as the one list and let writing go through it. It becomes a template, each_field, which takes a stream and a game. For reading, the stream is the CanonicalReader. For writing, it is a small FieldWriter whose int_in, float_in, u32 and u8 accept the same arguments and pass the value on to the matching put_ function. Most of the field calls can then stay as they stand.

FieldWriter ignores the limits on purpose. The present write_canonical checks nothing, so an out-of-range value is written as it is and refused only when it is read. If the writer started to refuse values, it would need a way to report that, and its void signature has none. I keep that division and say so in the comment on the struct.

The game also has to be a template parameter, because write_canonical receives a const Game and read_canonical a mutable one. With G deduced, the same body binds to both, and the loops over ports, axes and pending counts use auto& so that they follow the constness. FieldWriter takes its values by copy, so const fields are no obstacle, and I need neither a const_cast nor a scratch copy of the game.

Enums do not fit the plain calls, because the reader goes through an int and a list of allowed values. I give enum_in two overloads. The reading one starts from 0, calls the existing read_enum and then stores the converted result, which is what the code does now for game_state and play_phase. The writing one puts int(e) as 32 bits. A play_phase of 2 gives 02 00 00 00 under both the present and the new lines, and a stored screen value of 1 is still refused, because 1 is absent from the list 0, 2, 3, 4, 5.

Three fields are single bytes with a highest legal value: stereo_intro, after and each port's read flag. Today each has its own local variable, comparison and assignment. A byte_in pair covers them, and it takes the top value and the complete refusal text. I pass whole messages because the follow-up's message is worded differently from the two flag messages, and callers may display any of them. A stereo byte of 2 still fails with "the logo's 3D flag is neither 0 nor 1", and a byte of 1 still sets the flag.

The control flow on failure needs some care. At present a refused byte returns from read_canonical at once, while a byte that cannot be fetched leaves the local at its initial value or whatever u8 put there, and reading carries on until in.ok() decides. byte_in keeps this distinction: it returns early only for a value above the top, and otherwise stores the value and returns true. each_field returns false on such a refusal, and read_canonical combines its result with in.ok(). This assumes that fail returns false, which is probably so given how its result is returned here.

On the writing side, byte_in always returns true, so the early exits are never taken and the whole form is appended. The conversion to uint8_t gives 0 or 1 for a flag and the underlying number for after, as the present put_u8 calls do. The result of each_field carries no information for write_canonical, so I let it drop there.

The order of definitions matters too. enum_in and byte_in have to be declared before each_field uses them, and each_field has to precede both public functions. So write_canonical moves below the list and sits next to read_canonical. Both signatures are unchanged, so no caller has to be touched.

A test should pin the bytes, not only the round trip. With a single list, a wrong order would still read back correctly, and only a fixed expected byte sequence shows that old data remains readable. I would fill a Game with distinct values, especially for buttons and seen and for pointer_x and pointer_y, and compare the output with known bytes. Reading it back should give the same fields. A flag byte of 2 and an unknown screen value should both make read_canonical return false with the messages they have today.

@@ -13,39 +13,16 @@
     return g;
 }
 
-void write_canonical(std::vector<uint8_t>& out, const Game& g) {
-    put_i32(out, int(g.game_state));
-    put_i32(out, int(g.play_phase));
-    put_i32(out, g.quit_game);
-    put_i32(out, g.round_no);
-    put_f32(out, g.trans_scale);
-    put_f32(out, g.trans_spin);
-    put_i32(out, g.over_tmr);
-    put_i32(out, g.pads_found);
-    put_f32(out, g.music_vol);
-    put_f32(out, g.sound_vol);
-    put_i32(out, g.music_lvl);
-    put_i32(out, g.sound_lvl);
-    put_f32(out, g.logo_alpha);
-    put_f32(out, g.logo_grow);
-    put_u8(out, g.stereo_intro);
-    put_f32(out, g.logo_eye);
-    put_u8(out, uint8_t(g.after));
-    for (const PortState& port : g.pads.port) {
-        for (float a : port.axes) put_f32(out, a);
-        put_u32(out, port.buttons);
-        put_u32(out, port.seen);
-        put_u8(out, port.read);
-        for (uint8_t n : port.pending) put_u8(out, n);
-    }
-    put_i32(out, g.esc_hits);
-    put_i32(out, g.space_hits);
-    put_i32(out, g.click_hits);
-    put_i32(out, g.pointer_x);
-    put_i32(out, g.pointer_y);
-}
+namespace {
 
-namespace {
+// Stands in for a CanonicalReader in each_field and appends the values; the limits bind only what is read.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void int_in(int v, int, int, const char*) { put_i32(out, v); }
+    void float_in(float v, float, float, const char*) { put_f32(out, v); }
+    void u32(uint32_t v) { put_u32(out, v); }
+    void u8(uint8_t v) { put_u8(out, v); }
+};
 
 // Far beyond anything a screen or a game gives, well inside what an int can count on to.
 constexpr int kHuge = 1000000000;
@@ -58,15 +35,36 @@
     return in.fail(std::string(what) + " is " + std::to_string(v) + ", which the game does not have");
 }
 
-}  // namespace
+// An enum, kept as an int.
+template <typename E>
+void enum_in(CanonicalReader& in, E& e, std::initializer_list<int> allowed, const char* what) {
+    int v = 0;
+    read_enum(in, v, allowed, what);
+    e = E(v);
+}
+template <typename E>
+void enum_in(FieldWriter& to, E e, std::initializer_list<int>, const char*) { put_i32(to.out, int(e)); }
 
-bool read_canonical(CanonicalReader& in, Game& g) {
-    int state = 0, phase = 0;
-    uint8_t after = 0;
-    read_enum(in, state, {0, 2, 3, 4, 5}, "the screen");
-    read_enum(in, phase, {0, 1, 2}, "the round's phase");
-    g.game_state = GameState(state);
-    g.play_phase = PlayPhase(phase);
+// A flag or a small enum, kept as one byte. False only when the byte read is above top.
+template <typename T>
+bool byte_in(CanonicalReader& in, T& v, uint8_t top, const char* refusal) {
+    uint8_t b = 0;
+    if (in.u8(b) && b > top) return in.fail(refusal);
+    v = T(b);
+    return true;
+}
+template <typename T>
+bool byte_in(FieldWriter& to, T v, uint8_t, const char*) {
+    put_u8(to.out, uint8_t(v));
+    return true;
+}
+
+// The canonical form, field by field: the one list that both reading and writing follow.
+// A CanonicalReader checks and fills in each field, a FieldWriter appends it.
+template <typename Stream, typename G>
+bool each_field(Stream& in, G& g) {
+    enum_in(in, g.game_state, {0, 2, 3, 4, 5}, "the screen");
+    enum_in(in, g.play_phase, {0, 1, 2}, "the round's phase");
     in.int_in(g.quit_game, 0, 1, "the quit flag");
     in.int_in(g.round_no, 0, kHuge, "the round number");
     in.float_in(g.trans_scale, -kHuge, kHuge, "the transition's zoom");
@@ -79,27 +77,33 @@
     in.int_in(g.sound_lvl, 0, VOLUME_LEVELS, "the sound level");
     in.float_in(g.logo_alpha, -1, 1, "the logo's fade");
     in.float_in(g.logo_grow, 0, 2, "the logo's zoom");
-    uint8_t stereo = 0;
-    if (in.u8(stereo) && stereo > 1) return in.fail("the logo's 3D flag is neither 0 nor 1");
-    g.stereo_intro = stereo;
+    if (!byte_in(in, g.stereo_intro, 1, "the logo's 3D flag is neither 0 nor 1")) return false;
     in.float_in(g.logo_eye, -100, 100, "the logo's eye distance");
-    if (in.u8(after) && after > uint8_t(AfterPresent::round_start)) return in.fail("the frame's follow-up is unknown");
-    g.after = AfterPresent(after);
-    for (PortState& port : g.pads.port) {
-        for (float& a : port.axes) in.float_in(a, -1, 1, "a pad axis");
+    if (!byte_in(in, g.after, uint8_t(AfterPresent::round_start), "the frame's follow-up is unknown")) return false;
+    for (auto& port : g.pads.port) {
+        for (auto& a : port.axes) in.float_in(a, -1, 1, "a pad axis");
         in.u32(port.buttons);
         in.u32(port.seen);
-        uint8_t read = 0;
-        if (in.u8(read) && read > 1) return in.fail("a pad's read flag is neither 0 nor 1");
-        port.read = read;
-        for (uint8_t& n : port.pending) in.u8(n);
+        if (!byte_in(in, port.read, 1, "a pad's read flag is neither 0 nor 1")) return false;
+        for (auto& n : port.pending) in.u8(n);
     }
     in.int_in(g.esc_hits, 0, kHuge, "the Escape presses");
     in.int_in(g.space_hits, 0, kHuge, "the Space presses");
     in.int_in(g.click_hits, 0, kHuge, "the clicks");
     in.int_in(g.pointer_x, -kHuge, kHuge, "the pointer's x");
     in.int_in(g.pointer_y, -kHuge, kHuge, "the pointer's y");
-    return in.ok();
+    return true;
+}
+
+}  // namespace
+
+bool read_canonical(CanonicalReader& in, Game& g) {
+    return each_field(in, g) && in.ok();
+}
+
+void write_canonical(std::vector<uint8_t>& out, const Game& g) {
+    FieldWriter to{out};
+    each_field(to, g);
 }
 
 void FrameInput::merge_later(const FrameInput& later) {
